The socket that lets a later start find the running copy gets its path from the caption, the user and the display. When a long caption or display name pushes that path past what a local socket address can hold, the socket cannot be made, so a second copy opens instead of bringing the first one forward. Such captions and displays should work too, while paths that fit today stay as they are.

The constructor builds `name_` by joining `SocketFolder()`, the caption, the user id and `DisplayName(...)`, and it never looks at the length of the result. A local socket address stores its path in `sun_path`, which is 108 bytes on Linux including the closing zero. A longer path can be neither listened on nor connected to, so `Listen` returns false and the program runs on alone, as its contract allows. The main program calls `Listen` without checking the result, so the user probably sees nothing except that each start opens another copy.

The caption and the display are the parts that can grow. A display reached over TCP carries a host name, and a caption in a non-Latin script takes several bytes per letter in UTF-8. For that reason I measure the encoded path with `toLocal8Bit()` and not the number of `QChar`s. The bound is a strict comparison with `sizeof(sockaddr_un::sun_path)`, which leaves room for the closing zero and also suits a platform whose field has another size.

With the folder `/run/user/1000`, user 1000, display `:0` and a caption of 100 ASCII letters, the present path has 123 bytes and does not fit. The new code keeps the folder and names the socket with 32 hex digits, which makes 47 bytes. A caption of `Editor` gives `/run/user/1000/Editor.1000.:0` both before and after, because its 29 bytes fit. Only a path that could not work anyway gets another name, so a running copy and a later start still agree wherever they agree today.

Cutting the name off at the limit would be simpler, but the user id and the display stand at its end and would be the first to go, so one display's start could reach another display's window. Cutting only the caption would confuse two captions with the same beginning, and it would not help against a long host name. A digest over the whole of caption, user and display keeps all three distinct, and 32 hex digits make an accidental clash negligible. `QCryptographicHash` is part of Qt Core, so no new library is needed. `qHash` would be a poor choice because its result is not meant to be stable between processes. The digest has no dots, so it cannot equal an ordinary name, which always contains two.

A folder that is itself too long still ends with `Listen` returning false, since I do not move the socket elsewhere. `scripts/run` follows the same display rule and probably builds the full name itself, so it still has to be checked whether it should learn the short form; for these long names it can find no copy today either. A test should pin down that two instances with one long caption find each other, that two long captions differing in their last letter do not, and that a path of 107 bytes keeps its readable name while one of 108 bytes is shortened.

@@ -1,12 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -109,6 +111,23 @@
         return runtime;
     return QDir::tempPath();
 }
+
+// Hex digits of the digest that stands for a name too long for a socket.
+constexpr int kShortNameLength = 32;
+
+// The socket's path. It has to fit a local socket address together with its
+// closing zero (108 bytes on Linux); a longer one can be neither listened on
+// nor connected to. In place of a file name that makes it too long stands a
+// digest of that whole name, so that the caption, the user and the display
+// still tell one socket from another. A path that fits is left readable.
+QString SocketPath(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (path.toLocal8Bit().size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(digest.left(kShortNameLength));
+}
 }  // namespace
 
 QString DisplayName(const QString& waylandDisplay, const QString& display, const QString& runtimeDir)
@@ -121,10 +140,11 @@
 SingleInstance::SingleInstance(const QString& caption, QObject* parent)
     : QObject(parent)
 {
-    name_ = SocketFolder() + QLatin1Char('/') + caption + QLatin1Char('.') +
-            QString::number(getuid()) + QLatin1Char('.') +
-            DisplayName(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")), QString::fromLocal8Bit(qgetenv("DISPLAY")),
-                        QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+    const QString fileName =
+        caption + QLatin1Char('.') + QString::number(getuid()) + QLatin1Char('.') +
+        DisplayName(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")), QString::fromLocal8Bit(qgetenv("DISPLAY")),
+                    QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+    name_ = SocketPath(SocketFolder(), fileName);
 }
 
 SingleInstance::~SingleInstance() = default;
